Timed key waits in a replay do not always follow virtual time. A zero limit before a scripted wait, or with the script used up, moves no time, so a loop of such waits hangs the replay. A negative limit turns the clock back. When a limit equals the waits before a key, rounding decides whether the key arrives.

A timed wait that brings no key should take at least a millisecond, as a poll does. Differences of up to a microsecond should not hold back a key that is due, or the end of a minute of failed retries.

The fault sits in how wait_for_press spends its limit. It copies limit_s into left and walks the steps at the head of the script. A wait longer than left is shortened by advance(left) and the call returns false. A shorter or equal wait is subtracted from left and the loop goes on. This works for ordinary positive limits whose sums come out exactly, but nothing in it covers the other cases.

The first case is a limit of zero. With a wait of 0.5 at the head, left is 0, which is less than 0.5, so the call runs advance(0) and returns false. Neither elapsed_s_ nor the wait changes. A program that loops on such a call until a key comes sees the same state every time, and the key behind the wait is never pressed.

The used-up script has the same hole. There idle_s_ grows by left, and the existing comment says that a loop of short timed waits therefore ends too. With a limit of zero idle_s_ does not grow, so the check against kIdleLimitSeconds never succeeds. The guard meant to stop endless replays misses the tightest loop of all.

A negative limit is worse, because advance adds it to elapsed_s_ as it stands. If elapsed_s_ is 10 and the limit is -2, virtual time falls back to 8, and on an empty script idle_s_ shrinks as well. Such a limit arises easily when a program computes the time left to a deadline that has already passed. wait_outside already guards its sleep against negative limits, so the same care belongs here.

The second kind of fault is rounding. Take three waits of 0.1 followed by a key, and a limit of 0.3. After two subtractions left is 0.09999999999999998, which is less than 0.1, so the call returns false without the key. The comment in the loop promises that a limit equal to the wait goes on to the key behind it, and here the limit does equal the three waits together.

It also happens with a single wait spread over several calls. A wait of 0.5 shortened four times by 0.1 stands at 0.10000000000000003, so the fifth call with a limit of 0.1 brings no key and the sixth does. Whether a scripted key lands in one pause or the next then depends on which decimals the script's author picked, and a replay should not depend on that.

I want the time before the next key to be one number instead of a walk. The constructor already sorts the script into keys and waits on one side and clock values on the other, so it is the natural place to add a wait to the one just before it. Clock values are tagged with the number of keys before them, and joining waits does not change that number. A clock value between two waits therefore keeps its meaning while the waits around it are joined.

With that, at most one wait stands before a key, and both loops go away. advance shortens that wait, or drops it, and never touches a wait behind the next key. wait_for_press no longer holds a reference across a call to advance, so the ordering rule that its comment has to explain disappears too. I could keep the loop and merely add a tolerance to its comparison, but it would then need care not to carry a slightly negative left into the next step.

For the limit itself I take the larger of the given value and one millisecond, which is the step that poll already uses on a wait. Sharing one constant makes both kinds of loop move at the same pace. With a wait of 0.5 and a limit of zero, each call now takes 0.001, so the key arrives after about 500 calls. With the script used up, the idle time grows by a millisecond per call and the hour that kIdleLimitSeconds allows does run out. A negative limit of -2 at elapsed_s_ 10 gives 10.001. A positive limit below a millisecond is raised as well, which is a small visible change in elapsed_s_.

Raising the limit must not delay a key that is ready. When a key stands at the head, the wait before it is 0, advance(0) changes nothing, and the key is pressed at once even with a limit of zero. Only a call that brings no key pays the millisecond.

For rounding I treat differences of up to a microsecond as none. The present threshold of 1e-12 in advance is too fine for long waits: near 86400 seconds neighbouring doubles are about 1.5e-11 apart, so errors from many small steps can easily exceed it. In the example of three waits, the joined wait is 0.30000000000000004, which exceeds 0.3 by far less than a microsecond, so the key is pressed. A limit of 0.2 against a wait of 0.5 still uses 0.2, leaves 0.3 and returns false.

before_retry has the same kind of comparison. It subtracts the time of the first retry from elapsed_s_ and ends the replay once kRetryLimitSeconds is reached, so a sum of pauses that falls a hair short of it grants one more retry. I allow the same microsecond there. The condition that no key is left stays as it is, and so does the reset when there are keys.

The wait without a limit keeps its order: the key_wait_ hook runs first, then the scripted wait passes, then the key is pressed or ProgramEnd is thrown with ScriptDone. One side effect of joining needs mention. If several waits in a row go far past kReplayLimitSeconds, advance now adds them in one go before it throws, so elapsed_s_ may stand higher at that point than before. The flag time_limit_reached_ and the exception are the same. keys_left, which the web backend uses to report progress, counts keys only and is not affected by joined waits.

Tests should pin down the key after three waits of 0.1 with a limit of 0.3, and the key in the fifth of five calls with a limit of 0.1 over a wait of 0.5. Others should loop with a limit of zero before a wait until the key comes, loop on an empty script until ProgramEnd, and check that a negative limit never lowers elapsed_s. A ready key with a limit of zero should arrive with elapsed_s unchanged. Any existing check that expects a zero-limit wait without a key to leave elapsed_s untouched would have to be looked at, though I think such a check is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Plays a script of keys, waits and clock values on virtual time, with no window. Key waits,
- * polls, frames and tones move elapsed_s_ through advance, which also uses up the waits at the
- * head of the script; press_next feeds the keys. When the script or a time limit runs out,
+ * polls, frames and tones move elapsed_s_ through advance, which also uses up the wait at the
+ * head of the script; waits in a row are joined into one, so that at most one stands before a
+ * key. press_next feeds the keys. When the script or a time limit runs out,
  * ProgramEnd is thrown through the caller. wait_outside alone runs on real time.
  */
 #include "platform/replay/headless_backend.h"
@@ -19,6 +20,20 @@
 namespace kovir {
 
 namespace {
+// The least virtual time that a poll on a wait, or a timed wait that brings no key, takes: a loop
+// of them gets on even with limits of zero or less.
+constexpr double kLeastStepSeconds = 0.001;
+
+// Virtual times no further apart than this count as equal. They are sums of many small steps, and
+// the rounding of those sums must not decide whether a key comes.
+constexpr double kRoundingSeconds = 1e-6;
+
+// The length of the wait before the next key; 0 when a key is at the head or no step is left.
+double wait_at_head(const std::deque<ScriptStep>& steps) {
+  if (steps.empty() || !steps.front().is_wait()) return 0;
+  return steps.front().wait_s;
+}
+
 std::size_t keys_left_in(const std::deque<ScriptStep>& steps) {
   return static_cast<std::size_t>(
       std::count_if(steps.begin(), steps.end(), [](const ScriptStep& s) { return s.is_key(); }));
@@ -32,6 +47,9 @@
       // Clock values leave the script and are tagged with the number of keys before them: in key,
       // key, clock 500, key the value gets 2, to be matched against keys_pressed_.
       clock_values_.push_back({keys_left_in(script_), step.clock_s});
+    } else if (step.is_wait() && !script_.empty() && script_.back().is_wait()) {
+      // Waits of 0.1 and 0.5 in a row become one of 0.6, also with a clock value between them.
+      script_.back().wait_s += step.wait_s;
     } else {
       script_.push_back(step);
     }
@@ -66,50 +84,49 @@
     time_limit_reached_ = true;
     throw ProgramEnd{EndReason::ScriptDone};
   }
-  // One advance may span several waits but stops at a key: 0.3 s over waits of 0.1 and 0.5 removes
-  // the first and leaves 0.3 of the second.
-  while (seconds > 0 && !script_.empty() && script_.front().is_wait()) {
-    const double used = std::min(seconds, script_.front().wait_s);
-    script_.front().wait_s -= used;
-    seconds -= used;
-    if (script_.front().wait_s <= 1e-12) script_.pop_front();
-  }
+  // Only the wait at the head is used up: 0.7 s over a wait of 0.6 removes it, and the 0.1 left
+  // over takes nothing from a wait behind the next key.
+  if (script_.empty() || !script_.front().is_wait()) return;
+  script_.front().wait_s -= seconds;
+  if (script_.front().wait_s <= kRoundingSeconds) script_.pop_front();
 }
 
 bool HeadlessBackend::wait_for_press(std::optional<double> limit_s) {
-  if (!limit_s && key_wait_) key_wait_();
-  double left = limit_s.value_or(0);
-  while (true) {
-    if (script_.empty()) {
-      // Idle time adds up over calls, so a loop of short timed waits on an empty script ends too;
-      // a wait without limit ends at once.
-      idle_s_ += left;
-      if (!limit_s || idle_s_ > kIdleLimitSeconds) throw ProgramEnd{EndReason::ScriptDone};
-      advance(left);
-      return false;
-    }
-    ScriptStep& step = script_.front();
-    if (step.is_wait()) {
-      // With a limit of 0.2 and a wait of 0.5, 0.2 is used up, 0.3 stays for the next call and no
-      // key comes. A limit equal to the wait goes on to the key behind it.
-      if (limit_s && left < step.wait_s) {
-        advance(left);
-        return false;
-      }
-      // Must come before advance, which may pop the step that this reference points to.
-      if (limit_s) left -= step.wait_s;
-      advance(step.wait_s);
-      continue;
-    }
+  if (!limit_s) {
+    if (key_wait_) key_wait_();
+    advance(wait_at_head(script_));
+    if (script_.empty()) throw ProgramEnd{EndReason::ScriptDone};
     press_next();
     return true;
   }
+
+  const double limit = std::max(*limit_s, kLeastStepSeconds);
+  const double wait = wait_at_head(script_);
+  // With a limit of 0.2 and a wait of 0.5, 0.2 is used up, 0.3 stays for the next call and no key
+  // comes. A limit equal to the wait, but for rounding, goes on to the key behind it.
+  if (wait - limit > kRoundingSeconds) {
+    advance(limit);
+    return false;
+  }
+  advance(wait);
+  if (!script_.empty()) {
+    press_next();
+    return true;
+  }
+
+  // The script is used up and the rest of the limit is idle time. It adds up over calls, so a
+  // loop of timed waits on an empty script ends too, however short they are.
+  const double rest = std::max(0.0, limit - wait);
+  idle_s_ += rest;
+  if (idle_s_ > kIdleLimitSeconds) throw ProgramEnd{EndReason::ScriptDone};
+  advance(rest);
+  return false;
 }
 
 void HeadlessBackend::poll() {
   if (script_.empty()) throw ProgramEnd{EndReason::ScriptDone};
   if (script_.front().is_wait()) {
-    advance(0.001);  // a poll loop still moves virtual time on
+    advance(kLeastStepSeconds);  // a poll loop still moves virtual time on
     return;
   }
   press_next();
@@ -122,7 +139,7 @@
     return;
   }
   if (!retrying_since_s_) retrying_since_s_ = elapsed_s_;
-  if (elapsed_s_ - *retrying_since_s_ >= kRetryLimitSeconds) {
+  if (elapsed_s_ - *retrying_since_s_ >= kRetryLimitSeconds - kRoundingSeconds) {
     throw ProgramEnd{EndReason::ScriptDone};
   }
 }
